The Query tests claim to check that a failed open closes an active query, but the query is already closed when the failing statement runs, so that promise is untested. Reads that have no valid value are thinly covered too: before the first open, on an empty result, and with an unknown field name through the text and integer readers. Cover these cases. Also check that a rejected statement leaves no row or column behind, and that execSql fails like open on a bad statement or a missing file. Correct the misleading comment. Query itself must not change.

The weakest point is the loop over failing statements. Its comment says that opening a good statement first makes each case check that a failed open closes an active query. The loop opens "select 1 as x", then calls setSql with the failing text, and only then calls open again. Query's header says that replacing the statement closes the query, so the query is already inactive before the failing open starts.

The values show the gap. For the row "selec 1", isActive is true after the first open and false right after setSql. The failing open throws, and the final EXPECT_FALSE(query.isActive()) passes. It would pass just as well if a failed open left an active query untouched, with its old rows still in place. The header promises that the query is closed after a failure, so this deserves a test that can actually fail.

To get a failing open on an active query, the text has to stay the same between two opens. I let the test create a small table, shortlived, through the separate handle in db, open a select on it, drop the table and open again. With one row inserted, the first open gives isActive true and recordCount 1. The second open must throw DataError and leave isActive false, recordCount 0, no column names, and a fieldValue("id") that throws. I assert the active state and the count before the drop, so the test cannot lose its precondition unnoticed.

I considered dropping questions instead, since the fixture already fills it. Other tables or triggers of the course schema may refer to it, though, and that would tie the test to details it does not care about. A table of its own avoids this. Another option is a bound value that makes the statement fail at run time, but then the test would also depend on whether setParameter keeps the query active, which the header does not say.

The loop remains useful for the engine's messages, so I keep its four statements and its message check. I rewrite the comment so that it says what the good statement really contributes: a row and a column x that must be gone afterwards. For that to be true, the loop has to look at recordCount, columnNames and fieldValue("x") after the failure, and not only at isActive. The comment also names the test that covers the active case.

In the same loop I run execSql on each rejected text. The header gives open and execSql the same failure contract, and all four texts name something missing or are not SQL, so the engine rejects them whichever method runs them. I only expect DataError and a closed query there. The message is already checked for open, and repeating that comparison would add little.

The other gap concerns reads with nothing valid to return. A query that has its text but has never been opened gets its own test. For "select id from questions" it expects isActive false, recordCount 0, no column names, and DataError from fieldValue, fieldAsString and fieldAsInteger alike. I leave eof out of this test, because the header does not say what it answers on a query that has never run.

An active but empty result is different, because there fieldValue("question") returns a null value instead of throwing. The present lines stop at that point. The header says NULL cannot be turned into text or a number, so both typed readers must throw here, even though no stored row is involved. An unknown column must still throw as well, otherwise a misspelled name would look like an ordinary empty field. I also call next once and expect eof to stay true, since a loop over an empty result should never appear to find a record.

In the conversion test the unknown name "nosuch" goes only through fieldValue. I add fieldAsString and fieldAsInteger with the same name. They probably delegate to fieldValue, but callers may use them directly, and a default such as an empty text or 0 would hide the mistake. For this input the outcome must be DataError from all three readers.

For the missing database file, the present lines check the error of open and that absent.sqlite does not appear. I add that other is inactive after that failure and that execSql also throws DataError. I place both before the existing existence check, so that one check covers both attempts. The later copy and the successful open stay as they are, so the recovery is now exercised after two failures. The expectations rest on the documented contracts of Query and Connection, but the implementation in Query still has to be checked by running the suite, above all for the reopen after the table is dropped.

@@ -34,6 +34,18 @@
     Query query{connection};
 };
 
+TEST_F(QueryTest, HoldsNothingBeforeTheFirstOpen)
+{
+    // The statement is valid and would return rows, but nothing has run it yet.
+    query.setSql(QStringLiteral("select id from questions"));
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_TRUE(query.columnNames().isEmpty());
+    EXPECT_THROW(query.fieldValue("id"), DataError);
+    EXPECT_THROW(query.fieldAsString("id"), DataError);
+    EXPECT_THROW(query.fieldAsInteger("id"), DataError);
+}
+
 TEST_F(QueryTest, WalksEveryRowAndStaysOnTheLastAtEof)
 {
     query.setSql(QStringLiteral("select id from questions order by id"));
@@ -84,6 +96,13 @@
     // On an active but empty result, a known column reads as a null value. On the closed query
     // above, the same call threw.
     EXPECT_TRUE(query.fieldValue("question").isNull());
+    // That null value converts no better than a stored NULL, an unknown column is still an error,
+    // and next finds no record to move to.
+    EXPECT_THROW(query.fieldAsString("question"), DataError);
+    EXPECT_THROW(query.fieldAsInteger("question"), DataError);
+    EXPECT_THROW(query.fieldValue("nosuch"), DataError);
+    query.next();
+    EXPECT_TRUE(query.eof());
 
     query.clear();
     EXPECT_FALSE(query.isActive());
@@ -137,6 +156,27 @@
     }
     EXPECT_THROW(query.fieldAsInteger("question"), DataError);
     EXPECT_THROW(query.fieldValue("nosuch"), DataError);
+    EXPECT_THROW(query.fieldAsString("nosuch"), DataError);
+    EXPECT_THROW(query.fieldAsInteger("nosuch"), DataError);
+}
+
+TEST_F(QueryTest, FailedReopenClosesTheActiveQuery)
+{
+    // setSql closes the query by itself, so the text stays the same here and its table disappears
+    // between the two opens.
+    db.exec(QStringLiteral("CREATE TABLE shortlived (id INTEGER)"));
+    db.exec(QStringLiteral("INSERT INTO shortlived (id) VALUES (1)"));
+    query.setSql(QStringLiteral("select id from shortlived"));
+    query.open();
+    ASSERT_TRUE(query.isActive());
+    ASSERT_EQ(query.recordCount(), 1);
+
+    db.exec(QStringLiteral("DROP TABLE shortlived"));
+    EXPECT_THROW(query.open(), DataError);
+    EXPECT_FALSE(query.isActive());
+    EXPECT_EQ(query.recordCount(), 0) << "the rows of the first open are gone";
+    EXPECT_TRUE(query.columnNames().isEmpty());
+    EXPECT_THROW(query.fieldValue("id"), DataError);
 }
 
 TEST_F(QueryTest, EngineErrorsCarryTheEnginesMessageAndCloseTheQuery)
@@ -153,8 +193,9 @@
         {"selec 1", "near \"selec\": syntax error"},
     };
     for (const auto& row : rows) {
-        // Opening a good statement first makes each case also check that a failed open closes a
-        // query that was active.
+        // The good statement fills the query first, so each case also checks that its row and its
+        // column are gone afterwards. setSql already closes the query here; a failed open of a
+        // query that is still active is covered by FailedReopenClosesTheActiveQuery.
         query.setSql(QStringLiteral("select 1 as x"));
         query.open();
         query.setSql(QString::fromUtf8(row.sql));
@@ -166,6 +207,12 @@
             EXPECT_TRUE((error.message() + error.details()).contains(QString::fromUtf8(row.message))) << error.what();
         }
         EXPECT_FALSE(query.isActive()) << row.sql;
+        EXPECT_EQ(query.recordCount(), 0) << row.sql;
+        EXPECT_TRUE(query.columnNames().isEmpty()) << row.sql;
+        EXPECT_THROW(query.fieldValue("x"), DataError) << row.sql;
+        // execSql rejects the same statement and leaves the query closed too.
+        EXPECT_THROW(query.execSql(), DataError) << row.sql;
+        EXPECT_FALSE(query.isActive()) << row.sql;
     }
 }
 
@@ -183,6 +230,9 @@
     } catch (const DataError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("absent.sqlite"))) << error.what();
     }
+    EXPECT_FALSE(other.isActive());
+    // execSql needs the same file, so it fails as well and must not create it either.
+    EXPECT_THROW(other.execSql(), DataError);
     EXPECT_FALSE(QFile::exists(db.folder() + QStringLiteral("absent.sqlite")));
     // Every later statement tries again and succeeds once the file is there.
     QFile::copy(db.file(), db.folder() + QStringLiteral("absent.sqlite"));
